TestTableRebuild can pass, or fail in a misleading place, when a step did not happen. A sound pack that reports an error goes unnoticed, and failureKeepsLiveTable accepts removing something that was not there. Both should fail at the step that went wrong.

After ButtonPSoundClick the test compares the rows of Sound.db with those read before, checks that DM->TableS is active and checks that nothing is left over. A rebuild that fails is meant to give the same picture: TableRebuild promises that the live file stays untouched, the cursors reopen and Temp is clean. If the sound pack reports one error, the present lines still pass, and so they would if the click did nothing at all. The evidence that separates success from failure is dialogs_->errors(), so I check it right after the click and print the texts if there are any. I also set Gauge1 to 0 before the click and expect 100 afterwards, so a value left by an earlier pack cannot stand in for this one. I expect the sound pack to fill that gauge because it shows overall progress in the same window, which is probably done by code shared between the packs.

The second weakness is the removal in failureKeepsLiveTable. QFile::remove returns false for a missing path, but QDir::removeRecursively returns true when the directory does not exist. With "Pack/Pict.db" absent, the condition is therefore false || true, and QVERIFY accepts it. If the template was never installed, the row tests a broken fixture instead of a removal. If the path is merely wrong, the pack probably succeeds, and the test stops later at the error count, with 0 where 1 is expected, which hides the cause.

I make the target's existence a precondition and choose the removal by its kind. For the absent template, target.exists() is false and QVERIFY2 prints the relative path. For an installed template, isDir() is false and only the result of QFile::remove counts, so a refused removal is also caught. "Temp" is a folder and still goes through removeRecursively. Checking only that the path is gone afterwards would not do, because a path that never existed satisfies that too.

These are changes to the checks alone. Both data rows still remove the same targets, and the comparisons of rows, open tables and leftovers stay as they are.

@@ -112,7 +112,13 @@
         QCOMPARE(leftovers(), QStringList());
 
         const QList<QVariantList> sounds = tableRows(program_->path("Sound/Table/Sound.db"));
+        // Reset so that 100 afterwards comes from the sound pack.
+        FUtil->Gauge1->setValue(0);
         FUtil->ButtonPSoundClick();
+        // A failed pack also leaves the same rows in an open table, so the checks below would not
+        // notice it: its report does.
+        QVERIFY2(dialogs_->errors().isEmpty(), qPrintable(dialogs_->errors().join("|")));
+        QCOMPARE(FUtil->Gauge1->value(), 100);
         QCOMPARE(tableRows(program_->path("Sound/Table/Sound.db")), sounds);
         QVERIFY(DM->TableS.isActive());
         QCOMPARE(leftovers(), QStringList());
@@ -136,8 +142,13 @@
         QFETCH(QString, remove);
         FImage->showByName();
         const QList<QVariantList> before = tableRows(pict());
+        // removeRecursively returns true for a path that does not exist, so the target must be
+        // there first; otherwise nothing would have been removed.
+        const QFileInfo target(program_->path(remove));
+        QVERIFY2(target.exists(), qPrintable(remove));
         // QFile::remove handles the template file and removeRecursively handles the Temp folder.
-        QVERIFY(QFile::remove(program_->path(remove)) || QDir(program_->path(remove)).removeRecursively());
+        QVERIFY(target.isDir() ? QDir(target.filePath()).removeRecursively()
+                               : QFile::remove(target.filePath()));
         // Clicked through the button, so the pack is reached by way of its signal connection.
         FUtil->Button1->click();
         QCOMPARE(dialogs_->errors().size(), 1);
